The fixed-field tests miss FromField reading, or ToField writing, just past the given size unless a memory checker happens to be running. In a record, those bytes belong to the next field. An ordinary test run should fail on such an overrun too.

Apart from the FromField call with size 0, both field tests use buffers that end exactly where the field ends. For FromField, the comment says that the exact heap size gets a read past the field caught, but no assertion at that size does that reliably. The read is undefined behaviour, and only a memory checker reports it reliably. The ToField loop has the same hole: `field` holds `c.size` bytes and the comparison covers only those, so a stray write behind them is never compared. The header describes these as text fields of a record, where the bytes behind one field usually belong to the next.

Take the case with size 4 and an empty text. If ToField wrote a fifth zero, the present `field` would still hold four zeroes and equal `c.expected`, so the check would pass unless the heap damage surfaced elsewhere. If the buffer has four more filler bytes, the correct content is four zeroes followed by four times 0x55, and a fifth zero makes the comparison fail. On the reading side, take a FromField that ignores its size and stops only at a zero. On `full` it returns "中ab" if a zero happens to follow the allocation. On an array that goes on with 'c', 'd' and a zero, it returns "中abcd" for a size of 4, where "中ab" is expected.

I keep the exactly sized `full` vector, because under a memory checker it also catches a read that does not change the result. Its comment should say that it relies on such a tool. For ToField, one larger buffer is enough: an overrun of up to four bytes lands in the filler, and a longer one still leaves the allocation. The size passed to ToField has to stay `c.size`, not the size of the larger buffer.

I append the filler to a copy of `c.expected` instead of resizing that copy to the buffer's length. Resizing would fill up a table entry that is too short and hide the length mismatch, whereas appending keeps it visible. The header promises that a text which fills the field exactly carries no terminating zero, so the stricter comparison asks for nothing beyond the documented behaviour.

@@ -125,10 +125,14 @@
 TEST(AnsiFieldTest, FromFieldStopsAtTheFirstZeroOrTheFieldEnd) {
     const char with_zero[6] = {'\xD6', '\xD0', 'a', '\0', 'b', 'c'};
     EXPECT_EQ(FromField(with_zero, sizeof(with_zero)), "中a");
-    // Exactly sized on the heap, so that reading past the field is caught.
+    // Exactly sized on the heap, so that a memory checker catches a read past the field.
     const std::vector<char> full = {'\xD6', '\xD0', 'a', 'b'};
     EXPECT_EQ(FromField(full.data(), full.size()), "中ab");
     EXPECT_EQ(FromField(full.data(), 0), "");
+    // Here the next field of the record follows without a zero between them. Reading on would
+    // show up in the text, with or without a memory checker.
+    const char record[7] = {'\xD6', '\xD0', 'a', 'b', 'c', 'd', '\0'};
+    EXPECT_EQ(FromField(record, 4), "中ab");
 }
 
 TEST(AnsiFieldTest, ToFieldCutsAtACharacterAndZeroesTheRest) {
@@ -145,11 +149,15 @@
         {4, "", {0, 0, 0, 0}},
     };
     for (const FieldCase& c : cases) {
+        // The bytes behind the field stand for the next field of the record.
+        constexpr std::size_t kBehind = 4;
         // The filler is not zero, so a byte that ToField leaves untouched shows up in the
-        // comparison.
-        std::vector<char> field(c.size, '\x55');
-        ToField(c.text, field.data(), field.size());
-        EXPECT_EQ(field, c.expected) << "size " << c.size;
+        // comparison. Behind the field the filler has to survive.
+        std::vector<char> buffer(c.size + kBehind, '\x55');
+        ToField(c.text, buffer.data(), c.size);
+        std::vector<char> expected = c.expected;
+        expected.insert(expected.end(), kBehind, '\x55');
+        EXPECT_EQ(buffer, expected) << "size " << c.size;
     }
 }
 
